The picture dialog is slow to use from the keyboard. To change between the system pictures and the local page, to choose a file, or to save while the focus is on another control, users must first move the focus to the right button. Please make Ctrl+1 and Ctrl+2 go to the two pages. The platform's usual Open keys should start the upload button's action while the local page is shown, and its usual Save keys should save. Each of these buttons should tell its keys in its tool tip. Disabled buttons must stay without effect.

The four buttons concerned are `m_systemTab`, `m_localTab`, `m_open` and `m_save`. The code that sets them up gives them texts, widths, default flags and connections, but no key that works from elsewhere in the dialog. `m_save` is the default button, so Enter often reaches it. However, the system table takes Enter to choose its current picture, and a focused `SkinButton` takes Enter to press itself. A user who has just picked a picture with the keyboard therefore has to tab on to `m_save` first.

The keys should do exactly what a press of the button does, so I want them to go through `click()` and not call the slots directly. For a tab this matters, because the page change hangs on `toggled`, and calling `slot_changeLocalPage()` directly would bypass the check state that triggers it. For `m_open` and `m_save`, `click()` emits `clicked`, so whatever is connected there runs as it does for the mouse. `click()` also does nothing on a disabled button, so the keys respect any state in which the dialog disables one, which it probably does while an upload runs.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. `setText` replaces a button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. The dialog has a `retranslate()` that probably sets these texts again when the language changes, and the keys would silently disappear then. A separate `QShortcut` owned by the dialog does not depend on the text. One small helper, `pressWith`, can create it for all four buttons.

Ctrl+1 and Ctrl+2 name the pages by position, which is easy to learn with two tabs, and each tab can tell its own key. Ctrl+Tab would only mean "the other page" and would belong to neither button. For the other two I take `QKeySequence::Open` and `QKeySequence::Save`, so that the platform decides; these are normally Ctrl+O and Ctrl+S. The cut label already uses Ctrl with the arrow keys to resize its frame, and none of the new keys collides with that. Whether the dialog's own `keyPressEvent` reacts to any of them still has to be checked.

The shortcuts belong to the window, so they also fire while the button's page is hidden. `m_open` lives on the local page, and a hidden button can still be clicked from code. Without a guard, Ctrl+O on the system page would press a button that the user does not see. The helper therefore checks `isVisible()` first. Key repeat is the other trap: holding Ctrl+O could press the button several times, so I turn auto-repeat off.

Take Ctrl+2 with the system page shown and the focus in the table. Under the present lines no shortcut answers it, and the local tab stays unchecked. With the new lines `m_localTab` is clicked, its `toggled(true)` arrives, and `slot_changeLocalPage()` runs once. If Ctrl+2 is pressed again, the tab is already checked and its exclusive group keeps it so, which means no further `toggled` and no second call. Ctrl+O on the system page finds `m_open` invisible and does nothing, while on the local page it leads to `slot_UploadBtnclicked` just as a mouse click does.

Keys that nobody can discover are of little use, so each button gets a tool tip. It holds only the native name of the keys, for example "Ctrl+1". That needs no translation, so it stays right when the language changes, and it shows the platform's actual Open and Save keys instead of a fixed text. The button texts themselves stay as they are.

A test should show the dialog, send Ctrl+2 and Ctrl+1 with the focus in the table, and check which tab is checked after each. It should also disable `btnSave`, send the Save keys and expect no `clicked`, then enable it and expect exactly one. For `btnUpload` it should count `clicked` with the system page shown, where none may come. Counting it on the local page needs care, since the connected slot probably opens a file chooser. Finally, changing a button's text and pressing its keys again pins down why the shortcuts are separate objects.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,24 @@
     mark->setSizePolicy(keepsItsPlace);
     return mark;
 }
+
+// Lets `keys` press the button from anywhere in the window, and tells them in its tool tip.
+void pressWith(const QKeySequence &keys, QAbstractButton *button, QWidget *window)
+{
+    // Not the button's own setShortcut(): every setText() replaces that with the mnemonic of the
+    // new text, so the keys would be lost when the text is set again.
+    auto *shortcut = new QShortcut(keys, window);
+    // Keys that are held down press the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The window's shortcuts also work while the button's page is hidden, and what is not
+        // seen is not pressed. A disabled button ignores click() by itself.
+        if (button->isVisible())
+            button->click();
+    });
+    // Only the name of the keys, which is the same in every language of the dialog.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // Lays out the dialog: the tabs across the top, the pages on the left with the previews on the
@@ -121,6 +141,10 @@
         if (on)
             slot_changeLocalPage();
     });
+    // The keys count the tabs from the left. Pressing those of the checked tab changes nothing,
+    // since the exclusive group keeps it checked.
+    pressWith(QKeySequence(QStringLiteral("Ctrl+1")), m_systemTab, this);
+    pressWith(QKeySequence(QStringLiteral("Ctrl+2")), m_localTab, this);
     m_systemMark = tabMark(tabs);
     m_localMark = tabMark(tabs);
     auto *layout = new QGridLayout(tabs);
@@ -165,6 +189,8 @@
     m_open->setMinimumWidth(ButtonWidth);
     m_open->setAutoDefault(false);
     connect(m_open, &QPushButton::clicked, this, &EditAvatar::slot_UploadBtnclicked);
+    // Works on this page only, because the button is hidden with it.
+    pressWith(QKeySequence(QKeySequence::Open), m_open, this);
     auto *hint =
         new QLabel(QString::fromUtf8("温馨提示：\n\n本操作仅支持JPG、JPEG、PNG图片文件"), page);
     // Plain text, so the newlines break the lines and nothing in the hint is read as markup.
@@ -199,6 +225,9 @@
     // As the default button, Save is what Enter presses, because every other button here has
     // auto-default turned off.
     m_save->setDefault(true);
+    // The system table and a focused button take Enter for themselves, so Save has keys of its
+    // own that work there, too.
+    pressWith(QKeySequence(QKeySequence::Save), m_save, this);
     m_cancel = new SkinButton(SkinButton::Outline, QString(), bar);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setText(QString::fromUtf8("取消"));
